When a webhook URL points at an IPv6 address outside 2000::/3 that belongs to a registered special-purpose block, the refusal often says only "a reserved address". The local-use NAT64 block, the IPv4-translated block, the discard-only block and the SRv6 block all get this same phrase, so the person who set up the endpoint cannot tell which kind of address they hit. The IPv4 reasons already name such blocks in parentheses. Please make the IPv6 reasons equally specific for these four blocks. Which addresses are accepted must not change, and the existing IPv6 phrases must keep their wording.

problem6 returns the noun phrase that explains why an IPv6 address is refused. It recognises multicast, link-local, site-local, unique-local and documentation addresses through a row of hand-written byte tests, and it treats the NAT64 prefix separately. Whatever reaches the end and lies outside 2000::/3 gets "a reserved address". That answer is correct but vague, because several registered blocks with quite different purposes end up in it.

Four of those blocks are worth naming: 64:ff9b:1::/48 for local-use NAT64, ::ffff:0:0:0/96 for IPv4-translated addresses, 100::/64 for discard-only traffic and 5f00::/16 for SRv6. None of them begins with the bits 001, so the last test, `(b[0] & 0xe0) != 0x20`, already refuses all four. Only the wording has to improve, and the set of accepted addresses stays as it is.

I could add four more `if` lines, but the byte tests are already awkward to read. The link-local and site-local lines need a comment to explain the 0xc0 mask, and the unique-local line needs another for 0xfe. A /96 prefix written in that style would be a long chain of comparisons. The IPv4 side keeps its blocks as rows with a base, a prefix length and a phrase, so I give IPv6 the same shape with `Range6` and `kRanges6`. The five prefixes that are tested by hand today move into the table with their phrases unchanged, so that there is a single place to look for them.

The matching function becomes an overload of `inRange` that takes a byte pointer and a `Range6`. It compares the whole bytes of the prefix first and then masks the byte in which the prefix ends. When the prefix length is a multiple of 8 it returns before it indexes that byte. A /128 row would therefore also be safe, although no row is that long. The base is a 16-byte array in network order, which is the order of `s6_addr`, so no conversion is needed.

Not everything belongs in the table. `::` and `::1` keep their own tests, since the answer for `::1` depends on `allowLoopback`. 64:ff9b::/96 also stays out, because it has to be judged by the IPv4 address in its last four bytes, and a fixed phrase would refuse all of it. The local-use block 64:ff9b:1::/48 starts with the same four bytes but has 0x01 in its sixth byte, where `kNat64` has zero, so the two cannot be confused.

The rows do not overlap, so their order has no effect on the result. The loop does have to run before the 2000::/3 test, otherwise the general phrase would win for the new blocks. The same already holds for the NAT64 test, and I extend the comment above problem6 to cover both. The comment at the top also needs correcting. It speaks of IPv6 prefix tests and says that forms which embed an IPv4 address go back to the IPv4 table, but the IPv4-translated form does not go back, so I name the three forms that do.

Take `100::1` as an example. Its first byte is 0x01, so it passes all the present byte tests, fails the `kNat64` comparison and comes back as "a reserved address". With the table, its first eight bytes equal those of the 100::/64 row, and the answer is "a reserved (discard-only) address". Its neighbour `100:0:0:1::1` differs in the eighth byte, matches no row and still gets "a reserved address".

The prefixes that do not end on a byte boundary deserve the same care. For `febf::1` the present line computes 0xbf & 0xc0, which is 0x80, and returns "a link-local address". The new overload compares one whole byte, 0xfe, and then applies a mask of 0xc0 for the remaining two bits, so it arrives at the same phrase. `fec0::1` gives 0xc0 under that mask and remains "a site-local address". For fc00::/7 there are no whole bytes and the mask is 0xfe, so addresses starting with fc or fd both match.

All the new phrases keep the word "reserved" and put the specific use in parentheses, as "a reserved (IETF protocol) address" does for IPv4. Each still reads properly after a comma in a longer sentence. The webhook route and the delivery worker both go through resolveWebhookUrl, which probably passes the phrase on in its refusal reason, so both should benefit without being touched. Whether anything compares the old general phrase exactly for one of these four blocks still has to be checked.

A test should pin down one address from each of the four blocks with its exact phrase, together with a neighbour just outside the block, such as `100:0:0:1::1` or `5f01::1`, that keeps the general one. It should also cover `febf::1`, `fec0::1`, an fd address and a documentation address, because those checks change form. Finally, `64:ff9b::a00:1` should still be "a NAT64 form of a private address", which shows that the local-use row does not capture the /96 prefix.

@@ -2,7 +2,8 @@
  * Turns webhook URL text into a checked list of numeric addresses, or into a reason for refusing
  * it. Parsing comes first and touches no network; only a well-formed URL with an acceptable scheme
  * reaches the resolver. Each resolved address then goes by family to an IPv4 range table or to
- * IPv6 prefix tests, and IPv6 forms that embed an IPv4 address are sent back to the IPv4 table.
+ * the IPv6 tests, which have a prefix table of their own. The mapped, compatible and NAT64 forms
+ * of an IPv4 address are sent back to the IPv4 table.
  * The checkers share one convention: an empty string means allowed, and other text is a noun
  * phrase that callers build into a longer sentence.
  */
@@ -65,6 +66,39 @@
   return (address & mask) == (range.base & mask);
 }
 
+// An IPv6 block in network byte order: bytes of `base` that a row leaves out are zero, `bits` is
+// the prefix length, and `kind` has to read as well as the phrases of Range4.
+struct Range6 {
+  std::array<std::uint8_t, 16> base;
+  int bits;
+  const char* kind;
+};
+
+// As in kRanges4, no two blocks overlap. `::` and `::1` are left out because problem6 tests them
+// on their own, and so is 64:ff9b::/96, which is judged by the IPv4 address it ends in.
+constexpr std::array<Range6, 9> kRanges6 = {{
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, "a reserved (local-use NAT64) address"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 96, "a reserved (IPv4-translated) address"},
+    {{0x01, 0x00}, 64, "a reserved (discard-only) address"},
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, "a documentation address"},
+    {{0x5f, 0x00}, 16, "a reserved (SRv6) address"},
+    {{0xfc}, 7, "a unique-local (private) address"},
+    {{0xfe, 0x80}, 10, "a link-local address"},
+    {{0xfe, 0xc0}, 10, "a site-local address"},
+    {{0xff}, 8, "a multicast address"},
+}};
+
+// Compares the whole bytes of the prefix first, then the leading bits of the byte it ends in,
+// which fc00::/7 and fe80::/10 need.
+bool inRange(const std::uint8_t* address, const Range6& range) {
+  int whole = range.bits / 8;
+  int rest = range.bits % 8;
+  if (!std::equal(range.base.begin(), range.base.begin() + whole, address)) return false;
+  if (rest == 0) return true;
+  auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+  return (address[whole] & mask) == (range.base[whole] & mask);
+}
+
 // Takes the address in host byte order, so callers convert with ntohl or assemble it from bytes
 // with ip4.
 std::string problem4(std::uint32_t address, bool allowLoopback) {
@@ -76,8 +110,9 @@
   return {};
 }
 
-// The order of the tests matters: embedded IPv4 forms come first, and the NAT64 prefix has to be
-// looked at before the final 2000::/3 test, which would otherwise refuse it as reserved.
+// The order of the tests matters: mapped and compatible IPv4 forms come first, and kRanges6 and
+// the NAT64 prefix have to be looked at before the final 2000::/3 test, which would otherwise
+// refuse their addresses as merely reserved.
 std::string problem6(const in6_addr& address, bool allowLoopback) {
   const std::uint8_t* b = address.s6_addr;
   if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address)) {
@@ -91,15 +126,8 @@
   }
   if (IN6_IS_ADDR_UNSPECIFIED(&address)) return "an unspecified address";
   if (IN6_IS_ADDR_LOOPBACK(&address)) return allowLoopback ? "" : "a loopback address";
-  if (b[0] == 0xff) return "a multicast address";
-  // fe80::/10 fixes only the top two bits of the second byte, so fe80 to febf match here and fec0
-  // to feff on the next line.
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return "a link-local address";
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return "a site-local address";
-  // Masking the lowest bit makes fc00::/7 cover both fc and fd as first byte.
-  if ((b[0] & 0xfe) == 0xfc) return "a unique-local (private) address";
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) {
-    return "a documentation address";
+  for (const Range6& range : kRanges6) {
+    if (inRange(b, range)) return range.kind;
   }
   // 64:ff9b::/96 translates to IPv4: judge the address it stands for.
   static constexpr std::array<std::uint8_t, 12> kNat64 = {0, 0x64, 0xff, 0x9b};
@@ -109,7 +137,8 @@
     std::string kind = problem4(ip4(b[12], b[13], b[14], b[15]), false);
     return kind.empty() ? kind : "a NAT64 form of " + kind;
   }
-  // Everything outside 2000::/3 is unassigned or special.
+  // Everything else outside 2000::/3 is unassigned or special too, but has no row in kRanges6 to
+  // name it.
   if ((b[0] & 0xe0) != 0x20) return "a reserved address";
   return {};
 }
